Saving the server list can succeed and still leave a file that the program refuses to load. Loading rejects a count above 0x10000 for items, for the members of an item or for its other TLVs, but saving writes such a list without complaint over the previous copy.

SaveServerList should report such a list as too large and leave the existing file as it is, and ServerListToBytes should return an empty array for it. Otherwise the kept copy is lost at the next start and the user is never told. Lists within the limit must keep their exact byte layout.

The reader has a firm idea of what a plausible list is. It compares the item count, the member count and the TLV count with kMostItems, which is 0x10000 or 65536, and returns false for anything above that. The writer has no such idea: it casts each size to quint32 and streams it out. So there are lists that the writer accepts and the reader is certain to refuse.

The effect is worse than a plain failure, because the failure is silent at the moment when it could be reported. SaveServerList hands the bytes to ReplaceFile, which replaces the old file as a whole and returns an empty status. The caller believes that a good copy is on disk. At the next start LoadServerList finds a file that it treats as damaged and gives an empty list, so the previous readable copy is gone as well.

Take an item whose Members holds 65537 ids. Today PutItem writes the count 65537 and then all the ids, and SaveServerList succeeds if the disk cooperates. When the file is read, TakeItem gets members equal to 65537, finds it greater than 65536 and returns false, so ServerListFromBytes rejects the whole file. With the new lines PutCount returns false for 65537, PutItem returns false in turn, ServerListToBytes returns an empty array, and SaveServerList returns an error without calling ReplaceFile.

Now take exactly 65536 ids. The reader's comparison is strictly greater than, so this count is valid today and has to stay valid. PutCount uses the same strict comparison, writes 65536 as a quint32, and the ids follow as before. The limit is inclusive in both directions.

I want the limit to be tested in one pair of functions rather than in each place that handles a list. PutCount refuses a size above kMostItems, and TakeCount reads a count and accepts it only if the stream is still good and the value is within the limit. All three counts in the format go through this pair, so a later change of the limit cannot reach one direction and miss the other. It also replaces three hand-written conditions on the reading side that say the same thing.

One alternative is to drop the limit from the reader, or to raise it. That gives away the protection that its comment describes: a damaged count must not make a loop run billions of times. Another is to cut the list down to 65536 entries when saving. That is wrong for this data, because the Changed time would then describe a list that the client no longer holds in full, and the up-to-date check at sign-on relies on Changed and the item count. Refusing to save is the honest answer.

A third possibility is to have SaveServerList pass its own bytes through ServerListFromBytes before writing them. That would catch the same lists, but it parses the complete list on every save to learn something that three size comparisons already tell. It would also build a second copy of every item in memory, so I prefer to check the sizes while writing.

ServerListToBytes returns a QByteArray, and its signature is declared in the header, so it has no separate channel for failure. An empty array serves well here. Even a list without items produces the magic number, the UIN, the Changed time and the count, which are four 32-bit values or 16 bytes, so empty can never be confused with a valid result. Any code that feeds the empty array to ServerListFromBytes still gets false, because the magic number cannot be read from it.

For the error itself I use FileErrorOf with EFBIG. The header of the file errors says that it builds the failure from an errno value, and this keeps the wording in the place where the other file failures get theirs. Inventing a sentence here would add a text that may not fit the program's windows. The exact words for EFBIG are probably the system's own, something like a file being too large, which describes the situation well enough. The session code already passes the status of SaveServerList to Warn, so the user gets to hear about it with no change there.

The byte layout must not move, since files from earlier runs have to load. PutCount writes the same quint32 at the same position that the streamed cast does now: the member count directly after Privacy, the TLV count after the ids, and the item count after Changed. On the reading side, TakeCount extracts the count as a separate step instead of at the end of the long chain, but it consumes the same four bytes at the same point.

Moving the status check into TakeCount needs some care. In TakeItem a failed read of any earlier field leaves the stream in a bad status, and that status persists, so TakeCount still returns false after a truncated name or nick. The same holds for the member loop: if it stops early, the TakeCount call for the TLVs rejects the item. In ServerListFromBytes a failed read of the magic number leaves a value that does not match kMagic, and a later failure is caught by TakeCount. No damaged input becomes acceptable through this.

PutItem has to return bool so that an oversized nested list reaches the caller, and the loop in ServerListToBytes has to stop at the first refused item. The partly filled bytes are then simply discarded. Nothing has touched the disk at that point, because serialization finishes before ReplaceFile is called, and that is what keeps the old file intact.

A test should pin both sides of the boundary: a list with 65536 items saves and loads back equal, and one with 65537 items makes SaveServerList return an error. The second case should start from a saved small list and check that LoadServerList still returns that small list afterwards. The same refusal is worth checking for Members and for OtherTlvs, since those counts sit inside an item and depend on PutItem passing the result on. For ordinary lists, a comparison with a fixed byte string would prove that the layout is unchanged.

@@ -4,14 +4,32 @@
 #include <QDataStream>
 #include <QFile>
 #include <QIODevice>
+#include <cerrno>
 
 namespace velmo {
 
 namespace {
 
 constexpr quint32 kMagic = 0x56534C31;  // "VSL1"
-// More items than any server keeps: a count past it is damage.
+// More entries than any server keeps in one list. In a file, a count past it is damage. A list
+// past it is not saved, because the file could not be loaded again.
 constexpr quint32 kMostItems = 0x10000;
+
+// Every count in the file goes through PutCount and TakeCount, so that saving and loading hold to
+// the same limit. PutCount writes nothing and returns false for a count that TakeCount would
+// reject.
+bool PutCount(QDataStream& out, std::size_t count) {
+  if (count > kMostItems) return false;
+  out << static_cast<quint32>(count);
+  return true;
+}
+
+// False when this read or an earlier one failed, or when the count is past the limit. Callers check
+// it before they loop, so a damaged count cannot make a loop run billions of times.
+bool TakeCount(QDataStream& in, quint32& count) {
+  in >> count;
+  return in.status() == QDataStream::Ok && count <= kMostItems;
+}
 
 // Raw and Text copy with an explicit size, so zero bytes inside a field survive the round trip.
 QByteArray Raw(const std::string& text) {
@@ -23,14 +41,16 @@
 }
 
 // The field order here must match TakeItem exactly. Privacy goes as qint32, and the member and TLV
-// lists each follow their own count.
-void PutItem(QDataStream& out, const icq::TSsiItem& item) {
+// lists each follow their own count. False when one of these two lists is past the limit.
+bool PutItem(QDataStream& out, const icq::TSsiItem& item) {
   out << Raw(item.Name) << item.GroupID << item.ItemID << item.ItemType << Raw(item.Nick)
       << Raw(item.SMSNumber) << Raw(item.Comment) << item.AwaitingAuth << item.HasMembers
-      << static_cast<qint32>(item.Privacy) << static_cast<quint32>(item.Members.size());
+      << static_cast<qint32>(item.Privacy);
+  if (!PutCount(out, item.Members.size())) return false;
   for (const std::uint16_t id : item.Members) out << id;
-  out << static_cast<quint32>(item.OtherTlvs.size());
+  if (!PutCount(out, item.OtherTlvs.size())) return false;
   for (const icq::TSsiTlv& tlv : item.OtherTlvs) out << tlv.Type << Raw(tlv.Value);
+  return true;
 }
 
 bool TakeItem(QDataStream& in, icq::TSsiItem& item) {
@@ -38,10 +58,8 @@
   qint32 privacy = -1;
   quint32 members = 0;
   in >> name >> item.GroupID >> item.ItemID >> item.ItemType >> nick >> sms >> comment >>
-      item.AwaitingAuth >> item.HasMembers >> privacy >> members;
-  // Counts are checked before the loops, so a damaged count cannot make a loop run billions of
-  // times.
-  if (in.status() != QDataStream::Ok || members > kMostItems) return false;
+      item.AwaitingAuth >> item.HasMembers >> privacy;
+  if (!TakeCount(in, members)) return false;
   item.Name = Text(name);
   item.Nick = Text(nick);
   item.SMSNumber = Text(sms);
@@ -55,8 +73,7 @@
     item.Members.push_back(id);
   }
   quint32 tlvs = 0;
-  in >> tlvs;
-  if (in.status() != QDataStream::Ok || tlvs > kMostItems) return false;
+  if (!TakeCount(in, tlvs)) return false;
   for (quint32 i = 0; i < tlvs && in.status() == QDataStream::Ok; ++i) {
     icq::TSsiTlv tlv;
     QByteArray value;
@@ -78,8 +95,13 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   // Both sides fix the stream version, so the byte layout does not follow the Qt version in use.
   out.setVersion(QDataStream::Qt_6_0);
-  out << kMagic << list.UIN << list.Changed << static_cast<quint32>(list.Items.size());
-  for (const icq::TSsiItem& item : list.Items) PutItem(out, item);
+  out << kMagic << list.UIN << list.Changed;
+  // A list that ServerListFromBytes would reject gives no bytes at all. Any other list gives at
+  // least the fields above and its count, so an empty result always means a refused list.
+  if (!PutCount(out, list.Items.size())) return {};
+  for (const icq::TSsiItem& item : list.Items) {
+    if (!PutItem(out, item)) return {};
+  }
   return bytes;
 }
 
@@ -90,8 +112,8 @@
   in.setVersion(QDataStream::Qt_6_0);
   quint32 magic = 0, count = 0;
   icq::TSsiList read;
-  in >> magic >> read.UIN >> read.Changed >> count;
-  if (in.status() != QDataStream::Ok || magic != kMagic || count > kMostItems) return false;
+  in >> magic >> read.UIN >> read.Changed;
+  if (magic != kMagic || !TakeCount(in, count)) return false;
   for (quint32 i = 0; i < count; ++i) {
     icq::TSsiItem item;
     if (!TakeItem(in, item)) return false;
@@ -111,9 +133,14 @@
   return list;
 }
 
-// The list is serialized in full and written through ReplaceFile, whose status is returned.
+// The list is serialized in full and written through ReplaceFile, whose status is returned. A
+// list that could not be loaded again is reported as too large before anything is written, so the
+// copy already on disk stays.
 TFileStatus SaveServerList(const QString& dataDir, const icq::TSsiList& list) {
-  return ReplaceFile(ServerListFilePath(dataDir), ServerListToBytes(list));
+  const QString path = ServerListFilePath(dataDir);
+  const QByteArray bytes = ServerListToBytes(list);
+  if (bytes.isEmpty()) return FileErrorOf(path, EFBIG);
+  return ReplaceFile(path, bytes);
 }
 
 }  // namespace velmo
